IirFilter promises to pad the shorter coefficient list with zeros when numerator and denominator differ in length, but no test filters a signal with such a set, and the reference calculation cannot handle one. Cover both directions, so that dropped taps or feedback are noticed.

The header for FilterCoefficients says that when the two lists differ in length, the shorter is padded with zeros. The double-precision reference does not follow that rule. Its loop runs over c.numerator.size() and uses the same k for the denominator, and its comment states the restriction: the denominator must be at least as long as the numerator, and any terms beyond that length are not used.

Both directions go wrong. Take a constant input of 1. With numerator {0.5} and denominator {1.0, -0.5, 0.25}, the present loop visits only k = 0 and gives 0.5 for every frame, so the feedback vanishes silently. With the loop covering both lists, the first three outputs are 0.5, 0.75 and 0.75. With numerator {0.5, 0.25, 0.125} and denominator {2.0}, frame 0 gives 0.25, but frame 1 reads c.denominator[1], which is past the end of the vector. With the missing terms counted as zero, the outputs are 0.25, 0.375 and 0.4375.

I could pad the lists by hand in the test before calling referenceFilter, but then the reference would keep its trap for the next person who passes an uneven set. Letting the loop run while either list still has a term, and guarding each access with its own list's size, puts the padding rule where the difference equation is computed. For lists of equal length the same terms are added in the same order, so the expected values for such sets do not change.

The test should give each channel one of the two shapes, so that a single filter handles feedback without matching numerator taps next to numerator taps without feedback. The reported maximum order should be 2, because the longer list decides it; a filter that cut to the shorter list would report 0. Both sets are stable, since the first has poles of radius 0.5 and the second has no feedback, so a tolerance of 1e-6 on a sine is ample for float output. The leading 2.0 also checks that normalisation still applies when the denominator has a single term.

@@ -34,15 +34,14 @@
         // on output made with the first set.
         const auto& c = static_cast<int>(n) < switchFrame ? first : second;
         double acc = 0.0;
-        // k indexes both arrays, so the denominator must be at least as long as the numerator, and
-        // its terms beyond that length are not used.
-        for (std::size_t k = 0; k < c.numerator.size(); ++k)
+        // The lists may differ in length; a term that one of them lacks counts as zero.
+        for (std::size_t k = 0; k < c.numerator.size() || k < c.denominator.size(); ++k)
         {
-            if (k <= n)
+            if (k <= n && k < c.numerator.size())
                 acc += c.numerator[k] * x[n - k];
             // The k = 0 term is left out because it belongs to the output being solved for; the
             // division by denominator[0] below accounts for it.
-            if (k > 0 && k <= n)
+            if (k > 0 && k <= n && k < c.denominator.size())
                 acc -= c.denominator[k] * y[n - k];
         }
         y[n] = acc / c.denominator[0];
@@ -74,6 +73,25 @@
     for (int t = 0; t < 200; ++t)
         ASSERT_EQ(a.getReadPointer(0)[t], b.getReadPointer(0)[t]);
     EXPECT_FLOAT_EQ(a.getReadPointer(0)[5], in.getReadPointer(0)[5] - in.getReadPointer(0)[3]);
+}
+
+TEST(IirFilterTest, ShorterCoefficientListCountsAsZeros)
+{
+    // Channel 0 has more feedback than numerator terms, channel 1 has numerator terms but no feedback.
+    const std::vector<FilterCoefficients> sets{{{0.5}, {1.0, -0.5, 0.25}}, {{0.5, 0.25, 0.125}, {2.0}}};
+    IirFilter filter;
+    filter.setCoefficients(sets);
+    EXPECT_EQ(filter.getMaxOrder(), 2);
+    const Signal32 in = test::makeSine(2, 300, 1000.0, 44100.0, perChannelPhase);
+    const Signal32 out = filter.processToNew(in);
+    for (int c = 0; c < 2; ++c)
+    {
+        const FilterCoefficients& set = sets[static_cast<std::size_t>(c)];
+        const std::vector<float> x(in.getReadPointer(c), in.getReadPointer(c) + 300);
+        const std::vector<double> expected = referenceFilter(x, set, set, 300);
+        for (int t = 0; t < 300; ++t)
+            ASSERT_NEAR(out.getReadPointer(c)[t], expected[static_cast<std::size_t>(t)], 1e-6) << "channel " << c;
+    }
 }
 
 TEST(IirFilterTest, SameOrderChangeKeepsStateMidSine)
